The tree file tests leave several promises of DrzewoDecyzji.h unchecked. Nothing pins that blanks after a label and lines of blanks alone are ignored, what Odzyskaj keeps of a damaged file, or how long a file Wczytaj still accepts. A regression there could lose a user's tree or refuse a sound one without any test failing. Please cover these, along with the deepest possible tree, a few more refused contents, including one whose bad line follows a blank line, and the line reported for a missing file. Existing checks must stay, and the program itself should not change.

The header of DrzewoDecyzji promises more about the tree file than these tests hold it to. It says that blanks after a label and lines of blanks alone are passed over, that Odzyskaj recovers what it can from a file that ZTekstu refuses, and that Wczytaj refuses anything longer than NajdluzszyPlikDrzewa. Each of these is a decision about whether a user's tree survives being opened, so each deserves a test that fails when the behaviour drifts.

The introductory comment shows the gap. It names Wczytaj and ZTekstu as the two ways to get a tree and then says flatly that bad input throws a WorkbenchError. That is true of those two, but Odzyskaj is documented as never failing. Once the tests cover it, the sentence has to be limited to the two strict readers, and the comment should say what Odzyskaj does instead and where the size limit lies.

For blanks, the existing four-node test is the right place. It already compares the tree from LF text with a second reading that indents by blanks instead of TABs, so a third reading of the same tree costs one comparison. The new text puts blanks after "d/r 0" and "d 7", and inserts one line of six blanks and one of two. If the six-blank line were treated as content, it would be a level jump or an unreadable label, so comparing with the same tree d shows that it is really skipped.

I use only space characters for this padding. The header speaks of leading "TABs or blanks" but of "blanks" alone after a label, so a trailing TAB is not clearly covered by the promise. A test that demanded it would be setting policy and not checking it.

The table of refused contents gets four more rows. A root labelled "d/r 4" is refused at line 1, because the root must be "d/r 0". The labels "D 3" and "d 7x" are refused at line 2, because neither is a node label in its exact form. The last row has a line of one blank between the root and "d 51", and expects line 3. Skipping a line must not shift the reported position, since the number is what a user looks up in an editor. The loop over the table needs no change for any of them.

Odzyskaj needs its own table, because its result is a tree and not an error. Take a file with the root and then "d 7" on two lines: the present row "number twice" expects ZTekstu to refuse it at line 3. The new table gives Odzyskaj the same start followed by "d 2", and expects the three lines "d/r 0", "\td 7" and "\td 2". The repeated number is dropped once and the later node is kept.

A second example is a "d 2" indented by three TABs directly under the root, followed by "d 1" at one TAB. The header says that a line deeper than one level below the line before is taken one level below it, so "d 2" comes out with a single TAB and "d 1" stays beside it. The rows for a line that is no label and for node 51 each have a good line after the bad one. This way they show that recovery continues past the damage and does not stop at it.

The extremes of recovery matter too. Empty text, four binary bytes and a file without its root line must all still yield the root "d/r 0", and the last of these must keep its "d 1" below it. A sound file is also in the table, because recovery that altered a good tree would be just as wrong. I compare Linie() and not whole trees, since the nesting and labels are what the header describes and the Obrazek marks of a recovered tree are not spelled out there.

I leave out one tempting case: a second line at level 0 given to Odzyskaj. The header does not state the level at which such a node ends up, only that UzgodnijZRekordami later places nodes under their records' parents. Fixing an answer in a test would be a guess, so it is better to leave that until the contract says more.

The size limit needs checks on both sides of the boundary. NajdluzszyPlikDrzewa works out to 51 * 58, which is 2958 bytes. A root line padded with blanks to exactly that length must be read as one node, and one more blank must bring a TreeFormat error. Because the padding is content that the reader otherwise ignores, only the length can explain the refusal. I take the constant from the header and do not write 2958 in the test, so the boundary follows the definition.

Padding alone does not prove that a real tree at full depth passes, so there is also a chain of nodes 0 to 50, each one level below the last. Its 51 lines must give a depth of 50 and node 49 as the parent of the deepest, and saving must reproduce the same bytes. I build the labels with EtykietaWezla, which the header already declares, instead of spelling out 51 lines. A size assertion before the file is read makes it clear that a failure there would concern the limit itself.

The missing-file test checks only the error's kind today. WorkbenchError documents a line of 0 when no line applies, and a file that cannot be opened is the plainest such case, so that check belongs next to the kind. For the overlong file I check only the kind, because the header does not say which line that refusal carries. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the reading, checking, sorting and writing of a decision tree stored as one label per
  * line, with nesting shown by leading TABs or blanks, plus the label parsers rozbierz and
  * NumerZEtykiety. A tree comes either from a file through Wczytaj or from text through ZTekstu,
- * which takes a name to use in error messages. Bad input throws a WorkbenchError, and the tests
- * check its kind, its line and its text.
+ * which takes a name to use in error messages. In both, bad input throws a WorkbenchError, and the
+ * tests check its kind, its line and its text. Odzyskaj never refuses: it keeps what a bad tree
+ * file still holds. The longest file that Wczytaj reads has NajdluzszyPlikDrzewa bytes.
  */
 #include "DrzewoDecyzji.h"
 
@@ -63,6 +64,8 @@
     EXPECT_FALSE(dir.exists("b.tr1.nowy"));
     // Blanks indent as TABs do.
     EXPECT_EQ(DrzewoDecyzji::ZTekstu("d/r 0\r\n d/r 3\r\n  d 7\r\n d 1\r\n", "c.tr1"), d);
+    // Blanks after a label and lines of blanks alone, however long, change nothing.
+    EXPECT_EQ(DrzewoDecyzji::ZTekstu("d/r 0  \r\n\td/r 3\r\n      \r\n\t\td 7 \r\n  \r\n\td 1\r\n", "e.tr1"), d);
 }
 
 // Each refusal must be a TreeFormat error with the offending line, 0 for empty text and 1 for
@@ -80,6 +83,10 @@
         {"number twice", "d/r 0\r\n\td 7\r\n\td 7\r\n", 3},
         {"not a label", "d/r 0\r\n\tq 3\r\n", 2},
         {"leading zero", "d/r 0\r\n\td 07\r\n", 2},
+        {"root not 0", "d/r 4\r\n", 1},
+        {"uppercase kind", "d/r 0\r\n\tD 3\r\n", 2},
+        {"text after the number", "d/r 0\r\n\td 7x\r\n", 2},
+        {"node 51 after a blank line", "d/r 0\r\n \r\n\td 51\r\n", 3},
         {"empty", "", 0},
         {"binary", std::string("\x00\x01\xff\xfe", 4), 1},
     };
@@ -95,12 +102,67 @@
     }
 }
 
+// Odzyskaj gives the root and then each line that still holds a node label, each number once. A line
+// indented too deep is taken one level below the line before it, and a sound file loses nothing.
+TEST(DrzewoTr1, WhatABadFileStillHoldsIsRecovered) {
+    struct {
+        const char* co;
+        std::string bajty;
+        std::vector<std::string> linie;
+    } przypadki[] = {
+        {"sound", "d/r 0\r\n\td/r 3\r\n\t\td 7\r\n\td 1\r\n", {"d/r 0", "\td/r 3", "\t\td 7", "\td 1"}},
+        {"level jump", "d/r 0\r\n\t\t\td 2\r\n\td 1\r\n", {"d/r 0", "\td 2", "\td 1"}},
+        {"number twice", "d/r 0\r\n\td 7\r\n\td 7\r\n\td 2\r\n", {"d/r 0", "\td 7", "\td 2"}},
+        {"not a label", "d/r 0\r\n\tq 3\r\n\td 1\r\n", {"d/r 0", "\td 1"}},
+        {"node 51", "d/r 0\r\n\td 51\r\n\td 1\r\n", {"d/r 0", "\td 1"}},
+        {"control character", "d/r 0\r\n\td 7 \x01\r\n\td 1\r\n", {"d/r 0", "\td 7", "\td 1"}},
+        {"no root", "\td 1\r\n", {"d/r 0", "\td 1"}},
+        {"empty", "", {"d/r 0"}},
+        {"binary", std::string("\x00\x01\xff\xfe", 4), {"d/r 0"}},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(DrzewoDecyzji::Odzyskaj(p.bajty).Linie(), p.linie) << p.co;
+}
+
 // Sortuj orders siblings by number and moves each subtree with its head. Under the root, 9 comes
 // before 10; under 10, 2 comes before 3, and both stay below their parent.
 TEST(DrzewoTr1, SortingOrdersSiblingsByNumberWithTheirSubtrees) {
     DrzewoDecyzji d = DrzewoDecyzji::ZTekstu("d/r 0\n\td/r 10\n\t\td 3\n\t\td 2\n\td/r 9\n", "x");
     d.Sortuj();
     EXPECT_EQ(d.Linie(), (std::vector<std::string>{"d/r 0", "\td/r 9", "\td/r 10", "\t\td 2", "\t\td 3"}));
+}
+
+// Nodes 0 to 50 in a single chain make the deepest tree there is. It must fit the size limit and
+// come back from its file byte for byte.
+TEST(DrzewoTr1, TheDeepestTreeIsReadAndWrittenBack) {
+    test::TempDir dir;
+    std::string bajty;
+    for (int i = 0; i <= 50; ++i)
+        bajty += std::string(static_cast<std::size_t>(i), '\t') + EtykietaWezla(i, true) + "\r\n";
+    ASSERT_LE(bajty.size(), NajdluzszyPlikDrzewa);
+    dir.write("a.tr1", bajty);
+    DrzewoDecyzji d = DrzewoDecyzji::Wczytaj(dir.file("a.tr1"));
+    ASSERT_EQ(d.Liczba(), 51);
+    EXPECT_EQ(d.Zaglebienie(), 50);
+    EXPECT_EQ(d.Rodzic(50), 49);
+    ASSERT_TRUE(d.Zapisz(dir.file("b.tr1")));
+    EXPECT_EQ(dir.read("b.tr1"), bajty);
+}
+
+// The padding is a line of blanks, which the reader passes over, so only the length of the file can
+// be the reason for the refusal.
+TEST(DrzewoTr1, AFileOneByteOverTheLimitIsRefused) {
+    test::TempDir dir;
+    std::string bajty = "d/r 0\r\n";
+    bajty.resize(NajdluzszyPlikDrzewa, ' ');
+    dir.write("a.tr1", bajty);
+    EXPECT_EQ(DrzewoDecyzji::Wczytaj(dir.file("a.tr1")).Liczba(), 1);
+    dir.write("a.tr1", bajty + ' ');
+    try {
+        DrzewoDecyzji::Wczytaj(dir.file("a.tr1"));
+        ADD_FAILURE() << "overlong file accepted";
+    } catch (const WorkbenchError& e) {
+        EXPECT_EQ(e.kind(), WorkbenchError::Kind::TreeFormat);
+    }
 }
 
 // A file that cannot be opened is a TreeRead error, kept apart from the TreeFormat errors raised
@@ -111,6 +173,7 @@
         ADD_FAILURE();
     } catch (const WorkbenchError& e) {
         EXPECT_EQ(e.kind(), WorkbenchError::Kind::TreeRead);
+        EXPECT_EQ(e.line(), 0);  // no line applies
     }
 }
 
